When moving a program into its own scope fails, the reason often leaves the cause open. A timeout reads the same whether the bus, the StartTransientUnit answer or the end of the job was missing. A service manager that leaves the bus while its job is running is only noticed once the full wait is over. Job results such as "timeout" are quoted without explanation. Please make timeout reasons say what was still awaited, report a departed manager promptly as a failure, and explain the results "canceled", "timeout", "dependency" and "skipped". Keep the existing wording at the start of those reasons.

The timeout handler builds its reason from two facts only: the scope name in m_unit and the limit in Patience. It says that the service manager did not make the scope within that many seconds. The chain has three quite different waits, though. The bus has to say who owns the manager's name, the manager has to answer StartTransientUnit, and the job has to be removed. The same sentence covers all of them, so a reader of the reason cannot tell where to look.

The information is already in the object when the timer fires. m_owner is empty until the bus has answered, and m_job is empty until the manager has named a job. m_early holds removals that arrived before the job path was known. I can therefore derive the open step from these three members and need no separate progress state. A separate state variable would have to be declared in the class and kept in step with every transition, which is more to get wrong for the same result.

Take the unit app-hentraen-000000000000001f.scope with the job path /org/freedesktop/systemd1/job/42 known and no removal seen. Patience is 5 seconds, so today the reason ends with "within 5 s". It will end with "within 5 s; still awaited: the end of the job /org/freedesktop/systemd1/job/42". If the bus never answers the first question, the same beginning is followed by "the bus's answer about who the service manager is".

The middle wait has one odd case that deserves its own words. A removal can arrive although StartTransientUnit has not been answered, and it then sits in m_early. If the answer never comes, the timeout reason should not hide that a job for this unit has ended. So I append the path and result of each buffered removal to "the answer to StartTransientUnit". With an empty m_early the loop adds nothing. The outcome remains a failure, because without the answer the code does not know that the removed job is the one it asked for.

The second gap is a manager that disappears. While a method call is pending, the bus normally answers it with an error when the recipient disconnects. Once StartTransientUnit has been answered, the chain depends on the JobRemoved signal instead, and nobody sends an error in place of a signal that never comes. The code then sits until the timer fires and blames a slow manager, when in fact there is none left to wait for.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the file already uses, it can watch the unique name in m_owner for unregistration, and its signal can go to a lambda. Subscribing to NameOwnerChanged by hand through m_bus.connect would need another slot declared in the class. I watch the unique name and not org.freedesktop.systemd1, because the signal match is tied to m_owner. A manager that returns gets another unique name, so its removals would not reach this match anyway.

The position matters. I create the watcher after the JobRemoved connection succeeds and before Subscribe and StartTransientUnit go out, so a departure after either call is covered. If the manager leaves even earlier, between the owner lookup and the watch, the calls to its unique name should come back as errors. A removal sent before the departure is also delivered before it, so a job that ended "done" just before the manager left should still count as placed.

There is one overlap that a caller could notice. If the manager leaves while a call is still pending, both the error answer and the departure can arrive, and the first one supplies the reason. Both are failures, and Finish reports at most once, so the second changes nothing. I accept either text there. Suppressing the departure while m_job is empty would add a condition without improving the outcome.

Finish already disconnects JobRemoved, so it should drop the service watcher as well. The watcher is a child of this object, which lets findChild locate it without a new member, and the result is null when the chain ended before the watcher existed. I use deleteLater because Finish can run inside the watcher's own signal. This has to come before the callback, which stays the last statement: the callback may do anything, possibly even destroy this object.

The third gap is in JobEnded, which quotes any result other than "done" and stops there. The result "timeout" is the most misleading one, because it refers to the manager's own limit for the job and is easily confused with Patience. Today that reason ends with ended "timeout". It will end with ended "timeout" (the service manager's own time limit for the job ran out). "canceled", "dependency" and "skipped" get a similar parenthesis. The result "failed" needs no explanation and keeps its exact text, and so does any result that this code does not recognise.

For callers the interface is the same. WindowStart.cpp calls Start on its m_scope member with the window's process, and it needs no change. What it can notice is longer reason texts for timeouts and for the four explained results, plus a failure that arrives sooner when the manager leaves. The existing words stay as an unbroken beginning in the timeout and job result reasons, so a check for that beginning still holds. A comparison with the whole text would have to be looked at, though I think that is unlikely for these cases.

A test should pin down the three timeout endings with a fake manager that stays silent at each step, and a fourth case where the removal arrives but the answer does not. Another test should answer StartTransientUnit, drop the fake manager's connection, and expect one failure well before Patience runs out. A third should send "timeout" and "failed" as job results and check that only the former gains an explanation. It is also worth checking that a "done" removal followed at once by a departure still reports Placed exactly once.

@@ -4,8 +4,10 @@
  * watches JobRemoved and sends Subscribe and StartTransientUnit. JobAnswered records the job path
  * that comes back, and OnJobRemoved matches removals of our unit against it. Removals that arrive
  * before that path is known wait in m_early. The single-shot timer started in Start bounds the
- * whole chain, and Finish, guarded by m_ended, reports at most once, stops the timer and drops the
- * signal connection.
+ * whole chain, and a service watcher created in OwnerAnswered ends it sooner when the manager
+ * leaves the bus. The reasons for both close with Awaited, which names the step still open.
+ * Finish, guarded by m_ended, reports at most once, stops the timer and drops the signal
+ * connection and the service watcher.
  */
 #include "app/TransientScope.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QRandomGenerator>
@@ -120,6 +123,36 @@
     return call;
 }
 
+// Names what the chain still waits for, told from what it has learned so far: the owner comes with
+// the bus's answer, the job path with the manager's. Removals that came before the job path are
+// named too, since they show that the manager did work on the unit. Gives, for example,
+// "the end of the job /org/freedesktop/systemd1/job/42".
+std::string Awaited(const QString& owner, const QString& job,
+                    const std::map<QString, QString>& early) {
+    if (owner.isEmpty()) return "the bus's answer about who the service manager is";
+    if (!job.isEmpty()) return "the end of the job " + job.toStdString();
+    std::string awaited = "the answer to StartTransientUnit";
+    for (const auto& [path, result] : early)
+        awaited += ", although the job " + path.toStdString() + " has ended \"" +
+                   result.toStdString() + "\"";
+    return awaited;
+}
+
+// Explains a job result whose bare word says too little; "timeout", for one, is the manager's own
+// limit for the job and not Patience. "failed" speaks for itself, and a result unknown here is
+// passed on as it came, so both get an empty text.
+std::string ResultMeaning(const QString& result) {
+    if (result == QLatin1String("canceled"))
+        return " (the job was withdrawn before it finished)";
+    if (result == QLatin1String("timeout"))
+        return " (the service manager's own time limit for the job ran out)";
+    if (result == QLatin1String("dependency"))
+        return " (a job it depended on did not succeed)";
+    if (result == QLatin1String("skipped"))
+        return " (the job did not apply to the unit's current state)";
+    return {};
+}
+
 // Gives, for example, "org.freedesktop.DBus.Error.AccessDenied: " followed by the bus's message.
 std::string ErrorText(const QDBusMessage& reply) {
     const QDBusError error(reply);
@@ -136,7 +169,8 @@
     m_limit.setInterval(Patience);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         Fail("the service manager did not make the scope " + m_unit.toStdString() + " within " +
-             std::to_string(Patience.count()) + " s");
+             std::to_string(Patience.count()) + " s; still awaited: " +
+             Awaited(m_owner, m_job, m_early));
     });
 }
 
@@ -178,6 +212,16 @@
         Fail("cannot watch the service manager's jobs: " + m_bus.lastError().message().toStdString());
         return;
     }
+    // Once StartTransientUnit is answered, no call is pending that the bus could answer with an
+    // error for a manager that has gone, so its leaving is watched as well. The unique name is
+    // watched, because a manager that comes back has another one and its removals would not match
+    // m_owner. A removal sent before the leaving still arrives first.
+    auto* presence = new QDBusServiceWatcher(m_owner, m_bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        Fail("the service manager left the bus before it reported the scope " + m_unit.toStdString() +
+             " made; still awaited: " + Awaited(m_owner, m_job, m_early));
+    });
     // The manager sends its job signals to subscribers alone. Both calls go out in this order on
     // one connection, so the subscription holds before the job exists.
     auto* subscribed =
@@ -240,7 +284,7 @@
         Finish(ScopeOutcome::Placed, {});
     else
         Fail("the service manager's job for the scope " + m_unit.toStdString() + " ended \"" +
-             result.toStdString() + "\"");
+             result.toStdString() + "\"" + ResultMeaning(result));
 }
 
 void TransientScope::Fail(const std::string& reason) {
@@ -256,5 +300,8 @@
     if (!m_owner.isEmpty())
         m_bus.disconnect(m_owner, ManagerPath, ManagerInterface, QStringLiteral("JobRemoved"), this,
                          SLOT(OnJobRemoved(uint, QDBusObjectPath, QString, QString)));
+    // Not deleted at once, since its own signal may have led here. There is none when the chain
+    // ended before OwnerAnswered created it.
+    if (auto* presence = findChild<QDBusServiceWatcher*>()) presence->deleteLater();
     if (m_onEnd) m_onEnd(outcome, reason);
 }
